The tests that run the toolkit against both back ends barely cover two units plugged in together. The only such case checks the attaches, so nothing would catch a reply delivered to the wrong handle, a transfer fault that hits the neighbouring unit, or an unplug that disturbs a unit still connected. Please cover these situations on the simulated and the libusb back end: replies, injected failures and detaches should each be shown to concern the unit they belong to. The existing two-unit case should also confirm which ID bytes were read, not just their sum.

The contract in usbkit.h is about devices in the plural: on_attach reports every matching device, and each one gets its own handle. The failure case and the unplug case plug in a single unit each, so they cannot tell a per-device implementation from one that keeps some state globally. A shared reply queue or a shared fault counter would pass both of them.

The case that does plug two units, EveryUnitPresentIsProbedAndTaken, stops at the attach. It checks that the two ID bytes sum to 0x05 and that the two handles differ. The sum is there because attach order is not fixed, but it is weaker than it needs to be. ID bytes 0x02 and 0x03 would also sum to 0x05 and would pass, although the units plugged in carry 0x00 and 0x05.

The unfixed order is also what makes further two-unit tests awkward. AttachedHandle() returns the handle of whichever attach was recorded first, and with two units that may be either one. A test that sends a base-model command to that handle would sometimes be talking to the extended unit. So the first thing I need is a way to go from an ID byte to a handle.

I put that lookup in the fixture as HandleOf, which walks the attach records and keeps the last handle whose id_byte matches. Taking the last match rather than the first matters for replugging: the log keeps old attaches, so a unit that was pulled and returned has two entries with the same ID byte, and the live handle is in the later one. If no record matches, it returns null, and the tests check for that before they use the handle. I could sort the records by ID byte instead, but then the replug case would still have to choose between two equal keys.

In the existing two-unit case I keep the sum and add a lookup for 0x00 and for 0x05. With ID bytes 0x02 and 0x03, the present sum check gives 0x05 and passes, whereas HandleOf(0x00) returns null and the new check fails. I also compare each unit's request log with a single {0xF0}. OnAttach sends one such probe per device, and both attaches are recorded after their probes finish, so both logs are settled by then. If both probes went to one unit, its log would hold two entries and the other would be empty.

For replies, I want both units to have an answer outstanding at the same time. Running a complete exchange on one handle and then on the other would let a shared queue pass, because the queue would be empty between the two. So the new case writes 0x10 to the base unit and then to the extended unit before reading anything, and it reads the extended unit first. A first-in, first-out queue common to both units would then offer the base unit's reply to the extended handle.

The two models help here because their single readings differ in length: 10 bytes for the base model and 6 for the extended one. If the replies were swapped, the base handle would be offered 6 bytes where the test expects 10, and the moved count would give it away. I use Read directly for this step, since Exchange always pairs a write with its own read. Afterwards, the request logs must be 0xF0, 0x40, 0x10 for the base unit and 0xF0, 0x60, 0x10 for the extended one, which pins the write direction as well.

For injected failures, I extend FailedTransfersReturnAllOnesAndTheNextOnesWork instead of writing a near copy of it. The fault is armed on the base unit with a count of 1, and the extended unit then does a full 0x60 exchange before the base unit is touched. Under a global counter, the write on the extended handle would return 0xFFFFFFFF and the later write on the base handle would succeed, so the checks on both writes would fail. With a per-unit fault, the extended exchange moves 7 bytes, the next write on the base handle returns 0xFFFFFFFF, and the exchange after that works. Today's version, with one unit, gives the same result under either design.

The unplug case gets the same treatment. A second unit stays connected while the first is pulled. After the detach arrives, I expect exactly one detach record, and I expect the remaining handle to complete an exchange. This is where a back end that tears down too much on a removal would show itself.

Adding a unit there changes the counting. Two attaches now exist before the replug, so the test has to wait for three, and index 1 no longer identifies the returned unit. HandleOf(0x02) does, because it gives the newest record for that byte. If the third attach carried some other ID byte, the lookup would still give the old handle, and the existing comparison of second with first would fail. I also compare the new handle with the one that stayed in use.

I choose the commands for the extended unit conservatively. The case for each model's layout already gets 7 bytes for 0x60 and 6 bytes for 0x10 from that model, in that order, so I reuse that order. I avoid sending it 0x40, because its answer to that command is probably the same as the base model's but would still have to be checked. For the same reason, each pair is one base and one extended unit rather than two of one model.

None of this needs new timing assumptions. The waits go through WaitAttaches and WaitDetaches, which block on recorded calls for up to five seconds. Comparing the number of detaches with one right after the wait cannot prove that a second detach never arrives later, but the exchange on the remaining handle covers the outcome that matters, namely that the unit is still usable. Since the cases are parameterized, both back ends run each of them.

@@ -19,12 +19,21 @@
     Close();
     rig_.reset();
   }
+  // The latest handle of the unit with this ID byte, or null when no attach has recorded it. Units
+  // attach in no fixed order, so tests with two of them look the handles up here.
+  WDU_DEVICE_HANDLE HandleOf(uint8_t id_byte) {
+    WDU_DEVICE_HANDLE handle = nullptr;
+    for (const AttachCall& call : Attaches()) {
+      if (call.id_byte == id_byte) handle = call.handle;
+    }
+    return handle;
+  }
   std::unique_ptr<Rig> rig_;
 };
 
 TEST_P(BothBackendsTest, EveryUnitPresentIsProbedAndTaken) {
-  rig_->Plug(0, 0x00);
-  rig_->Plug(1, 0x05);
+  const int base = rig_->Plug(0, 0x00);
+  const int extended = rig_->Plug(1, 0x05);
   Open();
   ASSERT_TRUE(WaitAttaches(2));
   auto calls = Attaches();
@@ -39,6 +48,13 @@
     EXPECT_NE(call.thread, std::this_thread::get_id());
   }
   EXPECT_NE(calls[0].handle, calls[1].handle);
+  // Other pairs have the same sum, so each ID byte is looked up as well.
+  EXPECT_NE(HandleOf(0x00), nullptr);
+  EXPECT_NE(HandleOf(0x05), nullptr);
+  // Each unit received one probe and nothing else.
+  const std::vector<std::vector<uint8_t>> probe = {{0xF0}};
+  EXPECT_EQ(rig_->Requests(base), probe);
+  EXPECT_EQ(rig_->Requests(extended), probe);
 }
 
 // Sends one command and reads its reply; returns the bytes the read moved.
@@ -89,22 +105,60 @@
   EXPECT_EQ(Exchange(h, {0x10}, &reply, 6), 6u);
 }
 
+TEST_P(BothBackendsTest, TwoUnitsEachAnswerOnTheirOwnHandle) {
+  const int base = rig_->Plug(0, 0x00);
+  const int extended = rig_->Plug(1, 0x04);
+  Open();
+  ASSERT_TRUE(WaitAttaches(2));
+  WDU_DEVICE_HANDLE base_handle = HandleOf(0x00);
+  WDU_DEVICE_HANDLE extended_handle = HandleOf(0x04);
+  ASSERT_NE(base_handle, nullptr);
+  ASSERT_NE(extended_handle, nullptr);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Exchange(base_handle, {0x40}, &reply, 1), 1u);
+  EXPECT_EQ(Exchange(extended_handle, {0x60}, &reply, 7), 7u);
+  // Both single readings are requested before either is read. They differ in length, so a reply
+  // taken from the wrong unit shows in the byte count.
+  ASSERT_EQ(Write(base_handle, {0x10}), USBKIT_STATUS_SUCCESS);
+  ASSERT_EQ(Write(extended_handle, {0x10}), USBKIT_STATUS_SUCCESS);
+  uint8_t reading[10] = {};
+  uint32_t moved = 0;
+  EXPECT_EQ(Read(extended_handle, reading, 6, &moved), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(Read(base_handle, reading, 10, &moved), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(moved, 10u);
+  const std::vector<std::vector<uint8_t>> base_sent = {{0xF0}, {0x40}, {0x10}};
+  const std::vector<std::vector<uint8_t>> extended_sent = {{0xF0}, {0x60}, {0x10}};
+  EXPECT_EQ(rig_->Requests(base), base_sent);
+  EXPECT_EQ(rig_->Requests(extended), extended_sent);
+}
+
 TEST_P(BothBackendsTest, FailedTransfersReturnAllOnesAndTheNextOnesWork) {
   const int unit = rig_->Plug(0, 0x01);
-  Open();
-  WDU_DEVICE_HANDLE h = AttachedHandle();
+  rig_->Plug(1, 0x04);
+  Open();
+  ASSERT_TRUE(WaitAttaches(2));
+  WDU_DEVICE_HANDLE h = HandleOf(0x01);
+  WDU_DEVICE_HANDLE other = HandleOf(0x04);
   ASSERT_NE(h, nullptr);
-  // Only the next transfer is made to fail. The exchange after it shows the handle still works.
+  ASSERT_NE(other, nullptr);
+  // Only the next transfer of one unit is made to fail. The other unit's exchange neither fails
+  // nor uses the fault up. The exchange after the failure shows the handle still works.
   rig_->FailTransfers(unit, 1);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Exchange(other, {0x60}, &reply, 7), 7u);
   EXPECT_EQ(Write(h, {0x40}), 0xFFFFFFFFu);
-  std::vector<uint8_t> reply;
   EXPECT_EQ(Exchange(h, {0x40}, &reply, 1), 1u);
 }
 
 TEST_P(BothBackendsTest, PulledUnitIsDetachedWithItsHandleAndComesBackWithANewOne) {
   const int unit = rig_->Plug(0, 0x02);
-  Open();
-  WDU_DEVICE_HANDLE first = AttachedHandle();
+  rig_->Plug(1, 0x04);
+  Open();
+  ASSERT_TRUE(WaitAttaches(2));
+  WDU_DEVICE_HANDLE first = HandleOf(0x02);
+  WDU_DEVICE_HANDLE other = HandleOf(0x04);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(first, nullptr);
   rig_->Unplug(unit);
   ASSERT_TRUE(WaitDetaches(1));
@@ -112,9 +166,15 @@
   // The detach arrives on the same thread that delivered the attach.
   EXPECT_EQ(Detaches()[0].thread, Attaches()[0].thread);
   EXPECT_EQ(Write(first, {0x40}), USBKIT_STATUS_FAILED);
+  // The unit that stayed plugged in is not detached and still answers on its handle.
+  EXPECT_EQ(Detaches().size(), 1u);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Exchange(other, {0x60}, &reply, 7), 7u);
   rig_->Replug(unit);
-  ASSERT_TRUE(WaitAttaches(2));
-  WDU_DEVICE_HANDLE second = Attaches()[1].handle;
+  // The third attach is the replugged unit's, so its ID byte now gives the new handle.
+  ASSERT_TRUE(WaitAttaches(3));
+  WDU_DEVICE_HANDLE second = HandleOf(0x02);
+  EXPECT_NE(second, other);
   EXPECT_NE(second, first);
   EXPECT_EQ(Write(second, {0x40}), USBKIT_STATUS_SUCCESS);
   EXPECT_EQ(Write(first, {0x40}), USBKIT_STATUS_FAILED);
